The relation tests set hostility only for a single actor or a single pair, or by way of an attack. Quest scripts can also set a relation for a whole group towards a quest side, an actor or another group, and nothing here checks that. A mistake there could leave one member friendly or turn a bystander hostile. Please cover these group operations, including a group that does not exist, the change of scripted actors into computer-controlled ones by a hostile pair, the side table after two groups fall out, and the loss of one member's pairs.

The opening comment says what these tests cover: the three layers, the attack hook's events and hostility, and the rebuilt side table. It says nothing of relations set for a whole group. QuestRelations.h declares three such operations, SetGroupSideRelation, SetActorGroupRelation and SetGroupRelation, so scripts have a way of changing relations that this suite does not call directly.

Groups do appear in two present tests, but only as background for OnAttackQuestHook. Kade gets a group of one before Hale hits him, and A and B share a group before C hits A. The second case shows hostility reaching B, who was not hit. It says something about the hook, and it would probably still pass if one of the direct group operations skipped a member.

The group operations can fail in two directions. They can miss a member, or they can reach an actor outside the group. A check on one member alone finds neither fault, so I want at least two members and, where it makes sense, an outsider. For pairs, PairRelationCount is a good second check, because it also shows entries between actors that no single lookup asks about.

For the group's relation to a quest side I put A and B in a group and leave C out. C first gets the value 2 towards 1001, so the test does not lean on whatever a fresh actor holds. After SetGroupSideRelation with 1, A and B must read 1 and C must still read 2. A and C both start with SideType 2, so A must become 1 while C stays 2. The pair count stays 0, because an attitude towards a quest side belongs to another layer.

An actor against a group is a matter of pairs. With C set hostile to a group of A and B, the pairs of C with A and of C with B read 1, the pair of A and B still reads 3, and the count is 2. The 3 matters as much as the two 1s: a loop that also paired the members with each other would split the group it is meant to set against C.

The header promises that a group that does not exist changes nothing. Ids are handed out in sequence, so the id after the newest group's is free, and I use it for the missing group. SetGroupRelation takes two ids, so I try the missing one in both positions; a lookup checked on one side only would otherwise go unnoticed. FindQuestGroup gives null for the same id, which covers the form that takes a pointer.

That test needs values that would visibly change if a call got through. A gets the attitude 2 towards 1001 and SideType 2 beforehand. If the calls are properly ignored, the count is 0 and both values are still 2. Had I left A at SideType 1, an unwanted conversion to computer control could not show.

The hostile pair deserves a case of its own, because the group operations probably rest on it. SetActorPairRelation is documented to turn scripted actors into computer-controlled ones when the relation is 1. I first set 2 between two actors of SideType 2 and expect both to keep it, then set 1 and expect both to read 1. Checking both ends catches a conversion applied only to the first id, and a count of 1 shows that the second call replaced the first entry.

For two groups I choose four actors of the same quest side, 1003, on one counted side. Before anything is set, Relation between A and C gives 0, so nothing in the quest sides explains a later split. SetGroupRelation with 1 must then give exactly four pairs, each member of one group with each member of the other. I read each pair with the ids in the opposite order to the groups, which also uses the symmetry of the lookup.

The pairs only matter in play once the side table follows them, so the same test calls RecomputeRelations. A and B must share a side number, C and D must share one, the two numbers must differ, and the attitude between those sides must be 1. I do not fix the numbers themselves. They depend on the order in which the rebuild fills the table, and a test that pinned them would break on a harmless change.

This setup also suits the removal of one member's pairs. With four pairs present, RemoveActorPairs for A must take the two that contain A and leave the two that contain B. The count therefore goes from 4 to 2, the pair of A and C reads 3, and the pair of B and C still reads 1. A removal that cleared too much would give a smaller count, and one that looked only at one of the two ids could leave a stale entry behind.

Each of these cases except the hostile pair needs a group filled from actors, and the present tests spell that out with NewQuestGroup and AddMember. I put it into the Relations fixture next to Make, taking a braced list of actors and returning the group. Kade's group of one and the group of A and B then use the same helper. Each still gets the same members before the hook is called, and the events and pairs expected after it are untouched. The braced list calls for the initializer_list header.

I considered a table of operations and expected values driven by one loop. The operations take different arguments, a group pointer in one and ids in the others, and they write to different layers, so such a table would need an adapter per row and its failures would be harder to read. Separate tests with names that state the rule are closer to the tests around them. I also considered comparing only Relation results, but the answer alone cannot tell which layer produced it, whereas GetPairRelation and GetAttitude can.

The actors in the new tests stand on a side made with AddSide, not on 64, which means no side. The group operations know their members by GUMID and probably have to find the actors before they can change an attitude or a SideType, and the side table is the likely place to look. The return value of SetActorPairRelation is not documented for every case, so I check the state it leaves instead. The opening comment should name the group relations as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Quest sides and relations: the three layers, the attack hook's events and
-// hostility, and the side table rebuilt from them.
+// Quest sides and relations: the three layers, relations set for whole groups,
+// the attack hook's events and hostility, and the side table rebuilt from them.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,12 @@
     a->m_Identity.SideType = sideType;
     return a;
   }
+  // A new quest group of these actors.
+  QuestGroup* MakeGroup(std::initializer_list<ZMonster*> members) {
+    QuestGroup* g = NewQuestGroup();
+    for (ZMonster* m : members) g->AddMember(m->GUMID);
+    return g;
+  }
   actortest::ActorWorld world;
 };
 
@@ -182,6 +189,68 @@
   EXPECT_FALSE(SetActorSideRelation(nullptr, 1001, 1));
 }
 
+// A neutral pair leaves both actors scripted, SideType 2. A hostile one replaces it and turns both
+// into computer-controlled actors, SideType 1.
+TEST_F(Relations, AHostilePairTurnsBothActorsComputerControlled) {
+  const int s = world.mp.AddSide(true);
+  ZMonster* a = Make("A", s, 1003, 2);
+  ZMonster* b = Make("B", s, 1005, 2);
+  SetActorPairRelation(a->GUMID, b->GUMID, 2);
+  EXPECT_EQ(a->m_Identity.SideType, 2);
+  EXPECT_EQ(b->m_Identity.SideType, 2);
+  SetActorPairRelation(a->GUMID, b->GUMID, 1);
+  EXPECT_EQ(a->m_Identity.SideType, 1);
+  EXPECT_EQ(b->m_Identity.SideType, 1);
+  EXPECT_EQ(PairRelationCount(), 1);
+}
+
+// C is no member, so he keeps the neutral attitude set beforehand and stays scripted. A relation to
+// a quest side is an attitude and makes no pair.
+TEST_F(Relations, AGroupsSideRelationReachesItsMembersOnly) {
+  const int s = world.mp.AddSide(true);
+  ZMonster* a = Make("A", s, 1003, 2);
+  ZMonster* b = Make("B", s, 1005);
+  ZMonster* c = Make("C", s, 1003, 2);
+  SetActorSideRelation(c, 1001, 2);
+  SetGroupSideRelation(MakeGroup({a, b}), 1001, 1);
+  EXPECT_EQ(a->GetAttitude(1001), 1);
+  EXPECT_EQ(b->GetAttitude(1001), 1);
+  EXPECT_EQ(a->m_Identity.SideType, 1);
+  EXPECT_EQ(c->GetAttitude(1001), 2);
+  EXPECT_EQ(c->m_Identity.SideType, 2);
+  EXPECT_EQ(PairRelationCount(), 0);
+}
+
+// C gets a pair with each member; the members get none with each other.
+TEST_F(Relations, AnActorIsPairedWithEachMemberOfAGroup) {
+  const int s = world.mp.AddSide(true);
+  ZMonster* a = Make("A", s, 1003);
+  ZMonster* b = Make("B", s, 1003);
+  ZMonster* c = Make("C", s, 1007);
+  SetActorGroupRelation(c->GUMID, MakeGroup({a, b})->id, 1);
+  EXPECT_EQ(GetPairRelation(c->GUMID, a->GUMID), 1);
+  EXPECT_EQ(GetPairRelation(c->GUMID, b->GUMID), 1);
+  EXPECT_EQ(GetPairRelation(a->GUMID, b->GUMID), 3);
+  EXPECT_EQ(PairRelationCount(), 2);
+}
+
+// Ids are handed out in sequence, so the one after the newest group's is free. The missing group is
+// tried in both places of SetGroupRelation.
+TEST_F(Relations, AMissingGroupChangesNothing) {
+  const int s = world.mp.AddSide(true);
+  ZMonster* a = Make("A", s, 1003, 2);
+  ZMonster* b = Make("B", s, 1007);
+  SetActorSideRelation(a, 1001, 2);
+  const int group = MakeGroup({a})->id, missing = group + 1;
+  SetGroupSideRelation(FindQuestGroup(missing), 1001, 1);
+  SetActorGroupRelation(b->GUMID, missing, 1);
+  SetGroupRelation(group, missing, 1);
+  SetGroupRelation(missing, group, 1);
+  EXPECT_EQ(PairRelationCount(), 0);
+  EXPECT_EQ(a->GetAttitude(1001), 2);
+  EXPECT_EQ(a->m_Identity.SideType, 2);
+}
+
 // The hook takes the victim first and the attacker second. The quests may rely on the order of the
 // events: the NPC by name, then his group, then his quest side.
 TEST_F(Relations, APlayerHittingADialogueNpcRaisesThreeEventsInOrder) {
@@ -191,7 +260,7 @@
   const int npcSide = world.mp.AddSide(true);
   ZMonster* kade = Make("Kade", npcSide, 1003, 2);
   kade->SetRoomName("GuardPost");
-  NewQuestGroup()->AddMember(kade->GUMID);
+  MakeGroup({kade});
   OnAttackQuestHook(kade, hale);
   EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"NPC attacked Kade\") -> 0", "UserFunc 1(\"Quest group attacked 0\") -> 0",
                            "UserFunc 1(\"Player attacked global side 1003\") -> 0"}));
@@ -227,9 +296,7 @@
   // All three are on one side, and an attack inside a counted side is ignored. Clearing the flag
   // lets the hook go on.
   world.mp.Side(s)->m_Counted = false;
-  QuestGroup* g = NewQuestGroup();
-  g->AddMember(a->GUMID);
-  g->AddMember(b->GUMID);
+  MakeGroup({a, b});
   OnAttackQuestHook(a, c);
   EXPECT_EQ(GetPairRelation(a->GUMID, c->GUMID), 1);
   EXPECT_EQ(GetPairRelation(b->GUMID, c->GUMID), 1);
@@ -284,6 +351,30 @@
   EXPECT_EQ(kade->m_Identity.SideType, 1);
 }
 
+// All four are of one quest side and so allied at first; only the pairs between the two groups can
+// split them. Without A's pairs, those of B remain.
+TEST_F(Relations, GroupsAtOddsArePairedAcrossAndSortedApart) {
+  const int mixed = world.mp.AddSide(true);
+  ZMonster* a = Make("A", mixed, 1003);
+  ZMonster* b = Make("B", mixed, 1003);
+  ZMonster* c = Make("C", mixed, 1003);
+  ZMonster* d = Make("D", mixed, 1003);
+  EXPECT_EQ(Relation(a, c), 0);
+  SetGroupRelation(MakeGroup({a, b})->id, MakeGroup({c, d})->id, 1);
+  for (ZMonster* x : {a, b})
+    for (ZMonster* y : {c, d}) EXPECT_EQ(GetPairRelation(y->GUMID, x->GUMID), 1) << x->Name << y->Name;
+  EXPECT_EQ(PairRelationCount(), 4);
+  RecomputeRelations();
+  EXPECT_EQ(a->SideIndex, b->SideIndex);
+  EXPECT_EQ(c->SideIndex, d->SideIndex);
+  EXPECT_NE(a->SideIndex, c->SideIndex);
+  EXPECT_EQ(world.mp.Attitude(a->SideIndex, c->SideIndex), 1);
+  RemoveActorPairs(a->GUMID);
+  EXPECT_EQ(PairRelationCount(), 2);
+  EXPECT_EQ(GetPairRelation(a->GUMID, c->GUMID), 3);
+  EXPECT_EQ(GetPairRelation(b->GUMID, c->GUMID), 1);
+}
+
 // Twenty actors hostile to one another make 20 * 19 / 2 = 190 pairs. When the sides run out,
 // actors have to share one, but the index must stay inside the table and must not be the local
 // player's side.
